The 100000-file test doesn't really check where a page of the file list starts: a page asked for from 99990 that also carried earlier files would still pass. Make it fail unless the page holds exactly the ten files that belong there.

The test asks for the page with from=99990 and count=50, then checks that clip99999.mkv is in it and that clip99989.mkv is not. The second check is meant to catch a page that begins too early, but it treats the clip number as the position in the list. The list is in natural order, as the comment just below says: the first thousand files are dir0's, clip0 to clip99900. A clip's folder is therefore given by its last two digits, so clip99989 is in dir89, about ten thousand places before the end. It is absent from any page near the end, whether or not the offset is respected.

With the offset respected, the page holds the last ten files of dir99, which are clip99099, clip99199 and so on up to clip99999. Suppose the page started at 99989 instead. It would have eleven entries, the extra one being clip98999, and both present checks would pass. A start at 99980 would give twenty entries and would pass too. Under the new checks these pages fail, because the entry count is 11 or 20 instead of 10.

I could simply swap clip99989 for clip98999, the real neighbour before the offset. That catches an early start, but a page that skips or repeats an entry in the middle could still get through. Counting the entries and looking for each of the ten expected paths pins the whole content. It also implies that clip99989 is absent, so the old check loses nothing by being replaced. The names are matched with their folder and closing quote, so a file in the wrong folder does not count.

The count goes by the "path" key that comes with each listed file, which needs a small text-counting helper beside the other helpers. I don't compare the order of the entries within the page. Only the test's expectations change, and a correct engine should already meet them, since they follow from the natural order that the checks on the first thousand files rely on.

@@ -34,6 +34,14 @@
   if (at == std::string::npos) return {};
   const auto k = status.rfind("\"index\":", at);
   return status.substr(k + 8, status.find(',', k) - k - 8);
+}
+
+// How many times `what` stands in `text`; the entries of a file list are counted by their "path"
+// keys.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 // An info dictionary for a single file; its piece hashes match no data.
@@ -498,8 +506,12 @@
   // The list comes a page at a time, never more than a thousand files.
   const std::string tail = site.Files(hash, "?from=99990&count=50");
   EXPECT_EQ(JsonField(tail, "total"), "100000");
-  EXPECT_NE(tail.find("clip99999.mkv"), std::string::npos);
-  EXPECT_EQ(tail.find("clip99989.mkv"), std::string::npos);
+  // A clip lies in the folder named by its last two digits and dir99 comes last, so the files from
+  // 99990 on are clip99099, clip99199 and so on to clip99999. Ten entries and these ten names leave
+  // no room for a file before the offset.
+  EXPECT_EQ(CountOf(tail, "\"path\":\""), 10u) << tail;
+  for (int i = 99099; i <= 99999; i += 100)
+    EXPECT_NE(tail.find("\"many/dir99/clip" + std::to_string(i) + ".mkv\""), std::string::npos) << i;
   // Listed in natural order: the first thousand are dir0's, clip0 to clip99900.
   const std::string big = site.Files(hash, "?count=100000");
   EXPECT_NE(big.find("\"many/dir0/clip0.mkv\""), std::string::npos);
